Make the demo guitar keep its tone at sample rates above 48 kHz. The filters that shape a plucked note work per sample and ignore the rate, so at 88.2, 96 or 192 kHz the pick is brighter and the highs ring far longer than in the 48 kHz rendering. The same riff then sounds like a different instrument, which spoils comparisons between rates. At those higher rates the pick brightness and the decay of the highs should come close to the 48 kHz sound, with the strings still in tune. Output at 48 kHz and below must stay exactly as it is.

In `pluck`, some quantities follow the sample rate and some do not. The period is `rate / freq` and the release is `rate / 100`, so pitch and fade time are right at any rate. The averaging in the loop and the pick's smoothing coefficient `bright` are fixed per sample. A fixed per-sample filter moves up in Hz as the rate rises, so the tone depends on the rate.

The loop matters most, because its error compounds on every round trip. Averaging two neighbouring samples scales frequency f by cos(pi f / rate). At 5 kHz that is about 0.947 at 48000 but about 0.987 at 96000. A string near 82 Hz makes about 82 trips in a second, so averaging alone leaves about 0.011 of a 5 kHz partial at 48000 and about 0.33 at 96000. That is a very audible difference in sustain.

Reweighting the two taps cannot fix this, because equal weights already give the strongest damping that a two-point average has. Averaging samples that lie further apart would match the 48000 curve at 96000 below 24 kHz, but its gain climbs back towards 1 near Nyquist, so the top octave would hardly decay. Running the string at 48000 and resampling would work too, but it needs a good interpolator for a small generator. Repeating the existing average is simpler, and its gain falls steadily all the way to Nyquist.

The number of repeats follows from the loss of a single average, which is roughly (pi f / rate)^2 / 2 nepers. Matching 48000 therefore takes (rate / 48000)^2 averages, which is 4 at 96000 and 16 at 192000. With four averages at 96000, the 5 kHz partial is down to about 0.012 after the same second, close to the 0.011 at 48000. I round the count to a whole number, so 88200 gets 3 where the exact figure is about 3.4. That is close enough for tone, and it keeps the filter's delay a whole number of half samples. Just above 48000, up to roughly 58.8 kHz, the count stays at 1 and only the pick changes.

Tuning has to move with the count. The present code subtracts 0.5 from the period for the average's half-sample delay, and four averages delay by 2 samples. If the line length ignored that, a 330 Hz string at 96000, whose period is about 291 samples, would have a loop 1.5 samples too long and sound almost 9 cents flat. So `length` and `frac` both have to use half a sample per average, and the all-pass still makes up the remaining fraction.

The pick needs its own conversion. `bright` is a one-pole coefficient, so its memory per sample is `1 - bright`, and keeping the same time constant means raising that to the power 48000 / rate. For a velocity of 0.9, `bright` is 0.80 today at any rate. At 96000 it becomes about 0.55, while at 48000 it stays 0.80.

Output at 48000 and below must not move, since the amp simulator, render and wah tests and the render benchmark all ask for 48000. With one average the delay is 0.5 as before, and halving the sum before multiplying by `loss` gives the same double as the present order, because halving is exact at these magnitudes. The pick conversion returns its argument untouched at or below 48000. The stage reference test passes a `rate` variable that is probably 48000 as well. That has to be checked, because stored references at a higher rate would shift.

A test should pin the 48000 samples against the present output, value for value. A second one should render at 48000 and 96000 and compare the energy around 5 kHz, relative to the low band, in the final ringing chord. The two ratios should be close, whereas today the 96000 one is much higher. Checking the pitch of a ringing note at 192000 would catch a wrong delay, since 16 averages shift the loop by 8 samples. The extra cost is a few more additions per sample above 48000, which is acceptable for a generator.

@@ -13,6 +13,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kOpenStrings[6] = {40, 45, 50, 55, 59, 64}; // E2 A2 D3 G3 B3 E4 (MIDI)
+// The filters of a pluck are voiced at this rate. Above it they are adjusted
+// to keep that tone; at lower rates they are used as they stand.
+constexpr int kVoicingRate = 48000;
 
 struct Note {
     double time;  // seconds
@@ -23,6 +26,23 @@
 
 double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// How often the string loop averages neighbouring samples per round trip.
+// One average takes about (pi f / rate)^2 / 2 nepers off the frequency f, so
+// the count grows with the square of the rate to lose the highs equally fast.
+int averagingPasses(int rate)
+{
+    const double ratio = static_cast<double>(rate) / kVoicingRate;
+    return std::max(1, static_cast<int>(std::lround(ratio * ratio)));
+}
+
+// The pick's one-pole coefficient at the given rate, with the time constant
+// that bright has at the voicing rate.
+double pickCoefficient(double bright, int rate)
+{
+    if (rate <= kVoicingRate) return bright;
+    return 1.0 - std::pow(1.0 - bright, static_cast<double>(kVoicingRate) / rate);
+}
+
 // One plucked note: a noise burst shaped by the pick (brightness, position)
 // circulating in a tuned delay loop whose averaging filter takes the highs
 // out first, as a real string loses them. Adds into out from start to end,
@@ -30,10 +50,12 @@
 void pluck(std::vector<double>& out, int rate, int start, int end, double freq, double velocity, Noise& noise)
 {
     const double period = rate / freq;
-    // The averaging filter delays by half a sample; an all-pass makes up the
+    // Each averaging pass delays by half a sample; an all-pass makes up the
     // fraction so the string is in tune.
-    const int length = std::max(2, static_cast<int>(period - 0.5));
-    const double frac = period - 0.5 - length;
+    const int passes = averagingPasses(rate);
+    const double delay = 0.5 * passes;
+    const int length = std::max(2, static_cast<int>(period - delay));
+    const double frac = period - delay - length;
     const double apc = (1.0 - frac) / (1.0 + frac);
     // Lower strings ring longer: about 5 s at 82 Hz, 3 s at 330 Hz.
     const double t60 = 5.5 - 0.008 * freq;
@@ -42,7 +64,7 @@
     std::vector<double> line(static_cast<size_t>(length));
     // Pick: softer picks are darker; the pick position (an eighth of the way
     // along the string) notches out some harmonics.
-    const double bright = 0.35 + 0.5 * velocity;
+    const double bright = pickCoefficient(0.35 + 0.5 * velocity, rate);
     double lp = 0.0;
     std::vector<double> burst(static_cast<size_t>(length));
     for (double& b : burst) {
@@ -55,13 +77,19 @@
                                                    - (i >= pickOffset ? burst[static_cast<size_t>(i - pickOffset)] : 0.0));
 
     int idx = 0;
-    double prev = 0.0, apIn = 0.0, apOut = 0.0;
+    double apIn = 0.0, apOut = 0.0;
+    std::vector<double> prev(static_cast<size_t>(passes), 0.0); // last input of each pass
     const int fade = rate / 100; // 10 ms release when the note is cut
     const int stop = std::min<int>(end + fade, static_cast<int>(out.size()));
     for (int n = start; n < stop; ++n) {
         const double s = line[static_cast<size_t>(idx)];
-        const double avg = loss * 0.5 * (s + prev);
-        prev = s;
+        double avg = s;
+        for (double& p : prev) {
+            const double sum = avg + p;
+            p = avg;
+            avg = 0.5 * sum;
+        }
+        avg *= loss;
         const double ap = apc * avg + apIn - apc * apOut;
         apIn = avg;
         apOut = ap;
